An incremental update that has already installed the new release can still report failure. If memory runs out while the release is being recorded or the download cache is being cleaned up, the run returns 0 with the out-of-memory message, skips the remaining clean-up and never sends the finished report. The player is told that the update failed although the game directory holds the new release.

Once the install has succeeded, running out of memory in that follow-up work should no longer change the result or stop the remaining follow-up. Likewise, a failed install should keep its own message when discarding an unreadable package runs out of memory.

Once the steps before it have succeeded, the run has one point that decides its outcome, and that is install_incremental. When it returns false, the run returns 0 with the message the install wrote. When it returns true, the release is in the game directory, and everything after it is bookkeeping: client_update_record_success, update_pieces_remember, two fs_remove_tree calls and four cache clean-ups. The present code treats these calls as if they could still decide the outcome, because an exception from any of them leaves update_run_steps before its return 1.

That exception is realistic. The only handler in these lines is the function-level catch of std::bad_alloc on incremental_update_run, and its comment says it covers any step, including the install. It calls update_fail with kMsgUpdateOutOfMemory. The follow-up steps build paths, list directories and probably write small files, so they allocate, and they run while w still holds the whole manifest and the index. An allocation failure there is rare, but it is not excluded.

The result contradicts what callers are promised. incremental_update_run is documented to return 1 when the release is installed, and to return 0 only with the reason in err. client_update.cpp passes the value straight through for schema 4, so a wrong 0 probably reaches the player as a failed update.

Take an update whose install succeeds and whose cache_remove_stale_chunks call throws std::bad_alloc. Under the present lines the session is already recorded and both staging directories are removed. The exception then skips manifest_cache_remove_except and the kStageFinished report, and the run returns 0 with kMsgUpdateOutOfMemory in err. Under the new lines that one call is given up, the cached manifest is still removed, kStageFinished goes out, and the run returns 1.

There is a smaller case of the same kind on the failure side. When err contains kMsgCannotOpenPackage, the code calls cache_remove_package_files so that the next run fetches the package afresh. If that removal throws, the catch overwrites the install's message with kMsgUpdateOutOfMemory. The result is 0 either way, but the reason changes from an unreadable package to a lack of memory. With the removal guarded, err keeps the text the install wrote.

The simplest repair would be one try block around the whole tail. I decide against it, because the first step to throw would still cancel all the later ones, and these steps do not need one another's results. Moving the catch in incremental_update_run does not help either: once the exception has arrived there, it no longer tells whether the install had finished. A flag set after the install could carry that fact, but the skipped clean-up and the missing report would remain. Besides, update_run_steps is also entered directly by a repair, without that out-of-memory boundary, so the protection belongs inside update_run_steps.

So I add a small template, best_effort, which runs one callable and swallows std::bad_alloc and nothing else. That is the same exception the outer boundary handles, so no other kind of error becomes silent. The tail moves into finish_release, where each call gets its own best_effort and the order stays as it is now. The body of update_run_steps then reads as steps, install, follow-up, report. The local reference platform was used only for cache_remove_stale_chunks, so it goes away, and finish_release reads c.platformPackage itself.

The step I think about longest is client_update_record_success. If it is given up, the session may still name the previous release, so the same update might be offered again until the installed version is next read. That is a milder fault than reporting failure for files that are in place, and the return value is defined by the install rather than by the session. It stays first in the order, so it runs before the clean-up needs any memory of its own.

Giving up the other steps costs little. A lost update_pieces_remember probably means that the next patch downloads more than it had to. A directory or chunk file that could not be removed stays in the cache and takes up space. The header of the cache functions already says that their failures are ignored, so treating an allocation failure the same way fits how they are meant to be used. The calls and their arguments are unchanged, so a run with enough memory does what it does today.

The final sink.report stays outside the guard. It calls the listener's callback, and an exception from there would be the listener's own fault, which this code should not hide. Everything before the install also keeps its present treatment: an allocation failure there still reaches the caller, which is right because the install has not succeeded yet. Two comments need mending. The one at the catch claims more than it will cover, and the file's opening comment should say that work after the install does not decide the result.

A test needs a way to make a chosen follow-up call throw, for example by linking substitutes for the cache functions. It should pin down that, after a successful install, a std::bad_alloc from any one follow-up step gives a result of 1, that the steps after it are still called, and that kStageFinished is reported once. Throwing from client_update_record_success and from manifest_cache_remove_except covers the first and the last step.

A second test should let the install fail with a message that contains kMsgCannotOpenPackage and let cache_remove_package_files throw. It should expect a result of 0 and exactly the install's message in err. A third should throw from a step before the install and still expect 0 with kMsgUpdateOutOfMemory from incremental_update_run, so that the new guard cannot quietly spread to work that does decide the outcome.

@@ -3,6 +3,8 @@
  * one request, and on success records the release and clears the download cache's leftovers.
  * incremental_update_run starts from a fresh UpdateWork; a repair passes one with repairPaths set.
  * Any step that fails returns 0 before the install, so the game directory is untouched.
+ * Once the install has succeeded the release is in place: the work after it is best effort, and
+ * running out of memory there neither changes the result nor stops the rest of that work.
  */
 #include "update/incremental_update.h"
 
@@ -20,6 +22,39 @@
 #include "update/update_steps.h"
 
 namespace kex {
+
+namespace {
+
+// Runs one step that must not decide the run's result. A step that runs out of memory is given up,
+// and the caller goes on with the next one.
+template <typename Step>
+void best_effort(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Only this step's own effect is lost.
+  }
+}
+
+// What follows a successful install: the session's record of the release, the cuts kept for the
+// next update, and the clean-up of the download cache. Each step is guarded alone, so one that is
+// given up does not keep the others from running.
+void finish_release(UpdateSession* s, const std::string& cache_dir, const UpdateWork& w) {
+  const ChannelPointer& c = s->channel;
+  const char* cache = cache_dir.c_str();
+  best_effort([&] { client_update_record_success(s); });
+  best_effort([&] { update_pieces_remember(w); });
+  // The stage and chunk directories are removed only after the install succeeded, so an update
+  // that failed earlier can resume from them.
+  best_effort([&] { fs_remove_tree(w.stageDir.c_str()); });
+  best_effort([&] { fs_remove_tree(w.chunksDir.c_str()); });
+  best_effort([&] { cache_remove_unlisted_shared(cache, c); });
+  best_effort([&] { cache_remove_package_zips(cache, PACKAGE_NAME_PLATFORM); });
+  best_effort([&] { cache_remove_stale_chunks(cache, PACKAGE_NAME_PLATFORM, c.platformPackage); });
+  best_effort([&] { manifest_cache_remove_except(cache_dir, ""); });
+}
+
+}  // namespace
 
 int update_run_steps(UpdateSession* s, const std::string& cache_dir, UpdateWork* work, ProgressCallback progress,
                      void* user, char* err, size_t err_size) {
@@ -45,7 +80,6 @@
   SharedFileManifest& manifest = w.manifest;
   const std::vector<SharedFileEntry>& entries = manifest.entries;
   const LocalIndexOutcome& index = w.index;
-  const PackageEntry& platform = c.platformPackage;
   sink.report(kStageSwitching, total, total, 0.0, 100.0, 0, 0, kStageTextSwitchIncremental);
   // These point into index.obsolete's strings, which w keeps alive until install_incremental
   // returns.
@@ -75,21 +109,16 @@
   request.progress = install_progress_adapter;
   request.progress_context = &sink;
   if (!install_incremental(request, err, err_size)) {
-    // A package the zip reader cannot open is fetched afresh next time.
-    if (std::strstr(err, kMsgCannotOpenPackage)) cache_remove_package_files(platform_package);
+    // A package the zip reader cannot open is fetched afresh next time. err keeps the install's
+    // message even when the removal runs out of memory.
+    if (std::strstr(err, kMsgCannotOpenPackage)) {
+      best_effort([&] { cache_remove_package_files(platform_package); });
+    }
     return 0;
   }
 
-  client_update_record_success(s);
-  update_pieces_remember(w);
-  // The stage and chunk directories are removed only after the install succeeded, so an update
-  // that failed earlier can resume from them.
-  fs_remove_tree(w.stageDir.c_str());
-  fs_remove_tree(w.chunksDir.c_str());
-  cache_remove_unlisted_shared(cache_dir.c_str(), c);
-  cache_remove_package_zips(cache_dir.c_str(), PACKAGE_NAME_PLATFORM);
-  cache_remove_stale_chunks(cache_dir.c_str(), PACKAGE_NAME_PLATFORM, platform);
-  manifest_cache_remove_except(cache_dir, "");
+  // The release is installed: from here on the run returns 1.
+  finish_release(s, cache_dir, w);
   sink.report(kStageFinished, total, total, 0.0, 100.0, 0, 0, kStageTextDone);
   return 1;
 }
@@ -99,7 +128,9 @@
   UpdateWork w;
   return update_run_steps(s, cache_dir, &w, progress, user, err, err_size);
 } catch (const std::bad_alloc&) {
-  // Catches an allocation failure from any step, including the install.
+  // Catches an allocation failure from any step up to and including the install. The work after a
+  // successful install handles its own (finish_release), so an installed release is not reported
+  // as a failure here.
   return update_fail(err, err_size, kMsgUpdateOutOfMemory);
 }
 
